Several stroke drawing tests pass when the drawer does something wrong. If no segments come back, the loops over the closed square, the "every segment" arc and the faded line check nothing. The width checks take the first segment of a possibly empty result, and the seed comparison indexes a stroke whose length it never checked. The replay of random draws also stops before the last segment's end extension. Tighten these tests so that missing segments fail cleanly and extended ends, widths, colour channels and repeated strokes are really compared. The drawer itself must not change.

The weakness is in how the tests consume what `Draw` returns. Two loops iterate directly over `Draw(settings, arc, 3)` and `Draw(settings, square, 8)`, and a third iterates over the faded three-point line. A range-based for over an empty vector runs zero times, so an empty result satisfies all three without a single expectation being evaluated. A drawer that produced nothing for these settings would pass exactly the checks meant to describe its output.

The two width checks have the opposite problem. They call `.front()` on the returned vector straight away, and `front()` on an empty vector is undefined behaviour. An empty stroke would therefore more likely crash the test binary, or compare a garbage width, than give a readable failure. They also look only at the first segment, although a two-point edge is drawn twice.

The seed comparison checks `first.size()` against `again.size()`, but the loop also reads `other[i]`. Suppose `first` and `again` hold 21 segments and `other` holds 14. At `i` equal to 14 the present loop can read past the end of `other`, because nothing has established its length. I want `other` checked before the loop, with a fatal assertion, since the reads that follow depend on it. I also pin the expected total. The three legs measure about 301, 230 and 242 pixels, which gives 3, 2 and 2 pieces, or 7 segments per line and 21 over three lines. Without that number, all three strokes could be short by the same amount and still agree.

In the random order test, the replay draws `firstStart`, `firstEnd` and `secondStart`, then stops. The second segment is only checked at `p0.y`, in two colour channels and for its dots. If the drawer used the wrong value for the end of the second leg, nothing would notice. The missing draw belongs directly after `secondStart`, because the replay must consume the generator in the same order as the drawer. The leg runs upward from y 0 to y 5, so the end should be at 5 plus the drawn extension. As an example, a draw of 2 becomes 1 world unit, since `pixelsToUnits` is 0.5, and `p1.y` should be 6. Today a result of 5 or 7 would pass; with the extra comparison both fail. Because the leg is vertical, I can also require both x coordinates to stay at 5.

For the arc and the square, the count alone is not enough, because the loops test dots while their stated subject is overshoot. A segment could carry both dots and still stop at its original points. On the arc each extension is exactly 0.5 units, so every drawn segment must be one unit longer than its leg. Comparing lengths is simpler than predicting both end points on a slanted leg, and it fails if either extension is missing. For a leg of about 3 units, the drawn length must be about 4.

The square uses a random extension from the default range, 0.2 to 0.6. At half a world unit per step that is 0.1 to 0.3 units at each end, so a side of 9 units must come out between 9.2 and 9.6. I test the range rather than replaying the draws there, because the draw order already has its own test. A small tolerance of 1e-9 at both bounds allows for rounding.

For the widths, I keep the two results in named vectors, assert that each has 2 segments, and check every segment in them. With `minWidth` at 3 and an antialias factor of 2 the fixed width is 6. With variation on and `windowWidth` at 1, the cycle has two entries, both the maximum 5, so it does not matter where in the cycle the stroke starts. That makes it safe to expect 5 on both segments, and the comment should explain this rather than mention only the first entry.

The faded line is described as a quarter of the way from black to white, yet only channel 0 is compared. Black and white are equal in all three channels, so 0.25 is expected in each of them. I loop over `segment.colour` after asserting that there are 2 segments, which is what three points closely spaced give.

I considered putting a non-empty check into the shared `Draw` function instead. That would catch a fully empty result but not a short one, and a fatal assertion inside a function that returns a vector does not fit there. Each test knows its own count, so the check belongs beside the shape it describes, where a failure also points at the right case.

Among the repeated strokes, I also compare `alpha`, `startDot` and `endDot`, since two strokes from the same seed should match in every field of a segment. The inequality against the other seed stays as loose as it is, because one difference anywhere is all it has to show. None of this needs a new include or any change in the drawer, and the existing expectations all remain.

@@ -240,11 +240,16 @@
   const double firstStart = RandomBetween(-1.0, 3.0) * pixelsToUnits;
   const double firstEnd = RandomBetween(-1.0, 3.0) * pixelsToUnits;
   const double secondStart = RandomBetween(-1.0, 3.0) * pixelsToUnits;
+  const double secondEnd = RandomBetween(-1.0, 3.0) * pixelsToUnits;
   // A positive start extension pushes p0 back along the segment: on the first leg that is towards
   // −x, on the second (upward) leg towards −y.
   EXPECT_NEAR(segments[0].p0.x, -firstStart, 1e-9);
   EXPECT_NEAR(segments[0].p1.x, 5.0 + firstEnd, 1e-9);
   EXPECT_NEAR(segments[1].p0.y, -secondStart, 1e-9);
+  // The end extension pushes p1 forward, and neither end leaves the line of the upright leg.
+  EXPECT_NEAR(segments[1].p1.y, 5.0 + secondEnd, 1e-9);
+  EXPECT_NEAR(segments[1].p0.x, 5.0, 1e-9);
+  EXPECT_NEAR(segments[1].p1.x, 5.0, 1e-9);
   EXPECT_TRUE(segments[1].startDot && segments[1].endDot);
 }
 
@@ -280,8 +285,14 @@
   }
   // "Segments": every segment overshoots at both ends.
   settings.everySegment = 1;
-  for (const StrokeSegment& segment : Draw(settings, arc, 3)) {
-    EXPECT_TRUE(segment.startDot && segment.endDot);
+  const auto every = Draw(settings, arc, 3);
+  ASSERT_EQ(every.size(), 8U);
+  for (std::size_t i = 0; i < every.size(); ++i) {
+    EXPECT_TRUE(every[i].startDot && every[i].endDot) << i;
+    // 0.5 units at each end make the segment one unit longer than its leg of the arc.
+    const int leg = static_cast<int>(i);
+    const double legLength = (arc[leg + 1] - arc[leg]).Length();
+    EXPECT_NEAR((every[i].p1 - every[i].p0).Length(), legLength + 1.0, 1e-9) << i;
   }
 }
 
@@ -318,8 +329,14 @@
   settings.randDir = 1;
   // In the closed square every joint, including the closing one, is a right angle, so every
   // segment gets dots at both ends.
-  for (const StrokeSegment& segment : Draw(settings, square, 8)) {
+  const auto cornered = Draw(settings, square, 8);
+  ASSERT_EQ(cornered.size(), 4U);
+  for (const StrokeSegment& segment : cornered) {
     EXPECT_TRUE(segment.startDot && segment.endDot);
+    // The default extensions, 0.2 to 0.6, add 0.1 to 0.3 units at each end of a 9-unit side.
+    const double length = (segment.p1 - segment.p0).Length();
+    EXPECT_GE(length, 9.2 - 1e-9);
+    EXPECT_LE(length, 9.6 + 1e-9);
   }
 }
 
@@ -330,13 +347,20 @@
   const auto first = Draw(settings, points, 1234, 3);
   const auto again = Draw(settings, points, 1234, 3);
   const auto other = Draw(settings, points, 4321, 3);
+  // The legs measure about 301, 230 and 242 pixels: 3, 2 and 2 pieces, in each of three lines.
+  ASSERT_EQ(first.size(), 21U);
   ASSERT_EQ(first.size(), again.size());
+  // The seed changes how a stroke looks, never how many segments it has.
+  ASSERT_EQ(first.size(), other.size());
   bool differs = false;
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].p0, again[i].p0);
     EXPECT_EQ(first[i].p1, again[i].p1);
     EXPECT_EQ(first[i].width, again[i].width);
     EXPECT_EQ(first[i].colour, again[i].colour);
+    EXPECT_EQ(first[i].alpha, again[i].alpha);
+    EXPECT_EQ(first[i].startDot, again[i].startDot);
+    EXPECT_EQ(first[i].endDot, again[i].endDot);
     // The other seed only has to change one start point or colour somewhere.
     differs = differs || first[i].p0 != other[i].p0 || first[i].colour != other[i].colour;
   }
@@ -347,13 +371,23 @@
   SketchSettings settings = PlainSettings();
   settings.minWidth = 3.0;
   // Without variation the fixed width doubles with the picture.
-  EXPECT_EQ(Draw(settings, Polyline({{0, 0, 0}, {1, 0, 0}}), 1, 1, 2).front().width, 6);
+  const TS_3dPointArray edge = Polyline({{0, 0, 0}, {1, 0, 0}});
+  const auto fixedWidth = Draw(settings, edge, 1, 1, 2);
+  ASSERT_EQ(fixedWidth.size(), 2U);
+  for (const StrokeSegment& segment : fixedWidth) {
+    EXPECT_EQ(segment.width, 6);
+  }
   // With variation the cycle's widths are used as they are.
   settings.varWidth = 1;
   settings.windowWidth = 1;
   settings.maxWidth = 5.0;
-  // With variation the first cycle entry, the maximum 5, is used as is, not doubled.
-  EXPECT_EQ(Draw(settings, Polyline({{0, 0, 0}, {1, 0, 0}}), 1, 1, 2).front().width, 5);
+  // A window of 1 gives two cycle entries, both the maximum 5, so any start in the cycle draws
+  // width 5, not doubled.
+  const auto variedWidth = Draw(settings, edge, 1, 1, 2);
+  ASSERT_EQ(variedWidth.size(), 2U);
+  for (const StrokeSegment& segment : variedWidth) {
+    EXPECT_EQ(segment.width, 5);
+  }
 
   // Intensity 0.25 with a black hue and a white background puts each channel at 0.25.
   settings.varInt = 1;
@@ -365,8 +399,12 @@
   settings.minHue = 0.0;
   settings.maxHue = 0.0;
   // A quarter of the way from black to the white background.
-  for (const StrokeSegment& segment : Draw(settings, Polyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), 1)) {
-    EXPECT_DOUBLE_EQ(segment.colour[0], 0.25);
+  const auto faded = Draw(settings, Polyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), 1);
+  ASSERT_EQ(faded.size(), 2U);
+  for (const StrokeSegment& segment : faded) {
+    for (double channel : segment.colour) {
+      EXPECT_DOUBLE_EQ(channel, 0.25);
+    }
   }
 }
 
